The out-of-memory test for a thread's next conversion fails one allocation at a time, and memory is back for the very next request. It does not cover a thread whose memory stays short from some allocation of the conversion onwards. The sweep also ends at the first conversion that succeeds, even if that conversion met the failure and carried on, so later allocations can go untested without notice. For both sample reports, the sweep should try both kinds of shortage, and it should stop only when the conversion finishes before reaching the allocation chosen to fail.

The sweep in `TheThreadsNextConversionIsWhole` rests on one counter, `allocationsBeforeFailure`. `Allocate` counts it down, returns `nullptr` when it stands at 0, and the same expression moves it to -1, which means that no allocation fails. So a failure on this path is always a single one: the request right after it succeeds. That is a mild form of running out of memory, because any code that runs after the first failure finds memory again.

The harder case is a thread whose memory stays short. A cleanup path or a handler that asks for memory again then fails a second time, and a piece of working storage may be left half updated in a way that a single failure does not produce. The header comment does describe a fault that lasts, but it is chosen by request size and applies to every thread. It cannot start at an arbitrary allocation of one conversion, which is exactly what this sweep is good at. I want the sweep's precision together with a failure that lasts.

The second weakness is how the sweep ends. The loop breaks as soon as `Convert(c.report, n).converted` is true, which treats a successful conversion as proof that there was no n-th allocation. That does not follow. A nothrow `operator new` reports a failure as a null pointer, and the caller may go on without the memory, as `std::stable_sort` can do with its buffer. Formatted stream output may also catch the exception and only set its error state. In either case the failure happens, the conversion returns true, and the loop stops early.

Take a conversion of 40 allocations, numbered from 0, where the failure of number 20 is absorbed. Today the values 0 to 19 of `n` end in failed conversions, and `n` = 20 converts and breaks the loop. `failures` is 20, so `EXPECT_GT(failures, 10)` passes, although numbers 21 to 39 have never been made to fail. With the new condition the loop goes on through 39 and stops at 40, the first value for which nothing failed. `failures` is then 39, because I still count only the conversions that did not succeed. The existing threshold therefore keeps its meaning.

To know whether the failure happened, I record it where it happens. The counter alone is not enough once a failure can last. In the lasting mode it stays at 0 after the failure, and 0 is also its value when the conversion ends just before the chosen allocation. A separate thread-local `allocationFailed` settles this, and `Convert` hands it on as `struck`. For `n` = 0 the difference between the modes is easy to see: with a single failure the first request fails, the counter becomes -1 and the second request succeeds, while with a lasting one the counter remains 0 and the second request fails as well.

A lasting failure makes clearing the fault more important. At present `Convert` resets the counter by hand, once in the `std::bad_alloc` handler and once after the call, so any other exception type would leave it as it is. With a fault that lasts, the test framework would then be unable to allocate anything while reporting that exception. I therefore put the fault in a small scoped class, `ThreadFault`, whose destructor sets the counter back to -1 on every way out. The `std::bad_alloc` handler can then be empty, and the products are copied only when the conversion succeeded and memory is available again.

I considered reusing the size-based fault with a very small size, since it already lasts. It would fail from the first request on and could not be moved through the conversion one allocation at a time. An outer loop over the two modes would also work, but it would nest the whole body one level deeper for no gain. A `lasts` field in the case table gives four cases from the same two reports, and the existing trace then says which report and which kind of shortage a failure belongs to.

I do not compare the products of a conversion that absorbed a failure with the expected ones. The test is about the next conversion on the thread, and nothing here promises that a conversion short of memory is complete. The next conversion is compared in every field as before, now also after an absorbed failure. If such a conversion left damaged working storage behind, this is where it would appear.

When the chosen allocation is never reached, the conversion has run without any failure, so it must succeed. I check that with `EXPECT_TRUE(hit.converted)` before the break. This also closes a small trap: a conversion that returned false with no failure would keep the present loop running without end, while the new one stops and reports it.

The cost is run time, because the sweep runs twice per report and may go further than before. Each step is still two conversions, so the total stays proportional to the number of allocations. The lasting cases should pass the same threshold of 10, since an allocation whose single failure ends the conversion will probably end it when the later ones fail too. The default argument `lasts = false` leaves the calls with -1 as they are, and there the mode has no effect because the counter never reaches 0.

@@ -7,10 +7,11 @@
 // is named as out of memory, the run goes on to the end and writes its
 // summary, without taking memory for either.
 //
-// The test program's operator new can be made to fail in two ways: the
-// n-th allocation of the calling thread fails, once; or from the first
-// request of at least a given size on, every request fails, on every
-// thread, until the fault is cleared.
+// The test program's operator new can be made to fail in three ways: the
+// n-th allocation of the calling thread fails, once; or that allocation
+// and every later one of the thread fail; or from the first request of at
+// least a given size on, every request fails, on every thread. The last
+// two hold until the fault is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,19 @@
 // A request has failed since the fault was set; every later one fails.
 std::atomic<bool> gFailing{false};
 
+// Once an allocation of this thread has failed, every later one fails too.
+thread_local bool failureLasts = false;
+// An allocation of this thread has failed since its fault was set.
+thread_local bool allocationFailed = false;
+
 void* Allocate(size_t size) noexcept
 {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) return nullptr;
+    if (allocationsBeforeFailure == 0) {
+        allocationFailed = true;
+        if (!failureLasts) allocationsBeforeFailure = -1;
+        return nullptr;
+    }
+    if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     size_t from = gFailFrom.load();
     if (from != 0 && (size >= from || gFailing.load())) {
         gFailing.store(true);
@@ -70,8 +81,24 @@
 
 namespace {
 
+// While it lives, allocation n (from 0) of the calling thread fails, and
+// with `lasts` every later one too; n < 0: none fails.
+class ThreadFault {
+public:
+    ThreadFault(long n, bool lasts)
+    {
+        allocationFailed = false;
+        failureLasts = lasts;
+        allocationsBeforeFailure = n;
+    }
+    ThreadFault(const ThreadFault&) = delete;
+    ThreadFault& operator=(const ThreadFault&) = delete;
+    ~ThreadFault() { allocationsBeforeFailure = -1; }
+};
+
 struct Products {
     bool converted = false;
+    bool struck = false;  // an allocation was made to fail
     std::string nodcText;
     unsigned long crc = 0;
     std::vector<unsigned char> bufr;
@@ -81,8 +108,8 @@
 };
 
 // Converts `report` with the BUFR message and the plot; the n-th allocation
-// of the thread fails when n >= 0.
-Products Convert(const std::vector<char>& report, long failAt)
+// of the thread fails when n >= 0, and with `lasts` every later one too.
+Products Convert(const std::vector<char>& report, long failAt, bool lasts = false)
 {
     Message m(report);
     ConversionRequest request;
@@ -90,14 +117,15 @@
     request.plot = true;
     Conversion c;
     Products p;
-    allocationsBeforeFailure = failAt;
-    try {
-        p.converted = ConvertReport(m.get(), request, &c);
-    } catch (const std::bad_alloc&) {
-        allocationsBeforeFailure = -1;
-        return p;
-    }
-    allocationsBeforeFailure = -1;
+    {
+        const ThreadFault fault(failAt, lasts);
+        try {
+            p.converted = ConvertReport(m.get(), request, &c);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    p.struck = allocationFailed;
+    if (!p.converted) return p;
     p.nodcText = c.nodcText;
     p.crc = c.crc;
     p.bufr = c.bufr;
@@ -135,9 +163,12 @@
     const struct {
         const char* what;
         std::vector<char> report;
+        bool lasts;
     } cases[] = {
-        {"full resolution", FullResolutionReport()},
-        {"points out of order", PointsOutOfOrder()},
+        {"full resolution, one allocation fails", FullResolutionReport(), false},
+        {"full resolution, every later one fails too", FullResolutionReport(), true},
+        {"points out of order, one allocation fails", PointsOutOfOrder(), false},
+        {"points out of order, every later one fails too", PointsOutOfOrder(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +181,14 @@
             // Working storage made anew, so that the failing conversion is
             // the one that grows it.
             ReleasePerThread();
-            if (Convert(c.report, n).converted) break;
-            ++failures;
+            const Products hit = Convert(c.report, n, c.lasts);
+            if (!hit.struck) {
+                // No allocation n: every one has had its turn.
+                EXPECT_TRUE(hit.converted) << "without a failure, at " << n;
+                break;
+            }
+            // A conversion may do without the memory it was refused.
+            if (!hit.converted) ++failures;
             const Products got = Convert(c.report, -1);
             ASSERT_TRUE(got.converted) << "after allocation " << n;
             ASSERT_EQ(got.nodcText, want.nodcText) << "after allocation " << n;
